When a close-question test fails on whether the chain runs, or on whether an answer to the close question is kept, the output shows only true or false. It doesn't show which chain was meant, what state it was in, whether the services were on, or which error boxes had been recorded. For a wrongly kept answer, neither its text nor its settings file appears. Please make these failures explain themselves, so that one from an unattended run can be understood without a rerun. What the tests accept and reject must stay exactly as it is.

Two questions recur in these tests: does the chain run, and is an answer to the close question kept. `Running` answers the first with a plain `bool`, comparing the chain's state with `TChainRunState::Running`. The second is spelled out each time as `TWindowSettings().Value(TWindowSettings::CloseAnswer).isValid()`, also a `bool`. In both cases the test holds the informative value for a moment and then reduces it to true or false before googletest sees it.

That loss matters because these are tests of a whole window with live services. If the chain is not running after Cancel, it may never have started, it may have been stopped, or the services may be off. `EXPECT_TRUE(Running(Main, *Chain))` reports an actual value of false for all of these. Likewise, when something is stored after Keep was refused, the report cannot say whether it was "keep" from this step or another value from elsewhere, and those point to different faults.

googletest already has a type for this, `testing::AssertionResult`, which carries the verdict and a text together. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, so `Running` can change its return type and its existing uses need no change. The alternative is to stream an explanation after each assertion, but that repeats the same expression at every check and is easily forgotten in the next test. For the kept answer I add a small helper, `AnswerKept`, built the same way, and the four checks that nothing is kept call it.

Both helpers need a text for either verdict, because `EXPECT_FALSE` fails exactly when the result is a success. If only the failing branch of `Running` had a message, a chain that still runs after Quit would again be reported with no detail. So `Running` builds the same description in both cases, and `AnswerKept` names the settings file whether or not it finds an answer there.

Since the description is built even when a check passes, gathering it must not disturb the test. The fixture's `ActivityLines` would give richer text, but it returns the lines after queued calls have run, so it probably handles events, and a check must not move the window along. Probing the port with `Accepting` would open a connection to the very chain whose connections are being counted. I therefore limit the text to things that are simply read: the chain's UID and port, its run state, `ServiceActive`, and the error boxes recorded by the prompts. The state is read once into a local, so the verdict and the printed number cannot disagree.

The run state is printed as a number, with the number of `TChainRunState::Running` beside it. A name would read better, but it would need a table of the enumerators in this test that has to follow every change to the enum. The number is enough to tell one state from another and to look up its name. The recorded error texts are the more readable part, and the message says so explicitly when there are none.

Suppose the chain has stopped when Cancel is checked. Under the present lines the report gives false as the actual value, and that is all. With the new helper, false is followed by a text of the form "chain 1 on port 40000: run state X (running is Y), services on, no error box", with the real numbers filled in. If "quit" is stored where nothing should be, today's report gives true. The new one adds `close answer "quit" kept in` and the path that `TWindowSettings::FileName` returns.

The conditions themselves do not move: the comparison with `TChainRunState::Running` and the `isValid` test decide as before. `AnswerKept` still makes a new `TWindowSettings` on each call, as the present checks do, so it looks at the settings afresh after each close. No further test case is needed, because the existing checks exercise both helpers, `Running` with both verdicts. The texts could be proved by temporarily inverting one check of each kind and reading the output.

@@ -16,8 +16,35 @@
 
 namespace {
 
-bool Running(TMainFixture &f, const TLiveChain &chain) {
-    return f.Services().ChainMgr().State(chain.UID()).State == TChainRunState::Running;
+// Whether the chain runs. For a failed check the text says which chain it was,
+// its state, whether the services are on and which error boxes were shown. It
+// is made for passing checks too, so it only reads: no event is handled and no
+// connection opened.
+testing::AssertionResult Running(TMainFixture &f, const TLiveChain &chain) {
+    const auto state = f.Services().ChainMgr().State(chain.UID()).State;
+    auto result = state == TChainRunState::Running ? testing::AssertionSuccess()
+                                                   : testing::AssertionFailure();
+    result << "chain " << chain.UID() << " on port " << chain.Port() << ": run state "
+           << static_cast<int>(state) << " (running is "
+           << static_cast<int>(TChainRunState::Running) << "), services "
+           << (f.Services().ServiceActive() ? "on" : "off");
+    const QStringList &errors = f.Prompts().Errors;
+    if (errors.isEmpty())
+        result << ", no error box";
+    else
+        result << ", error boxes: " << errors.join(QStringLiteral("; ")).toStdString();
+    return result;
+}
+
+// Whether an answer to the close question is kept; the text says which one and
+// in which settings file.
+testing::AssertionResult AnswerKept() {
+    const QVariant answer = TWindowSettings().Value(TWindowSettings::CloseAnswer);
+    const std::string file = TWindowSettings::FileName().toStdString();
+    if (!answer.isValid())
+        return testing::AssertionFailure() << "no close answer kept in " << file;
+    return testing::AssertionSuccess() << "close answer \"" << answer.toString().toStdString()
+                                       << "\" kept in " << file;
 }
 
 } // namespace
@@ -50,14 +77,14 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(Running(Main, *Chain));
     EXPECT_TRUE(TLiveChain::Alive(held));
-    EXPECT_FALSE(TWindowSettings().Value(TWindowSettings::CloseAnswer).isValid());
+    EXPECT_FALSE(AnswerKept());
 
     // Keep, where there is no tray to keep the program in, hides nothing.
     Main.Prompts().CloseAnswer = {TCloseChoice::Keep, true};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(TLiveChain::Alive(held));
-    EXPECT_FALSE(TWindowSettings().Value(TWindowSettings::CloseAnswer).isValid());
+    EXPECT_FALSE(AnswerKept());
 
     // Quit: the chain stops and drops the connection.
     Main.Prompts().CloseAnswer = {TCloseChoice::Quit, false};
@@ -67,7 +94,7 @@
     EXPECT_FALSE(Running(Main, *Chain));
     EXPECT_FALSE(Accepting(Chain->Port()));
     EXPECT_FALSE(TLiveChain::Alive(held));
-    EXPECT_FALSE(TWindowSettings().Value(TWindowSettings::CloseAnswer).isValid());
+    EXPECT_FALSE(AnswerKept());
 }
 
 TEST_F(CloseQuestion, DontAskAgainIsRememberedByTheNextWindow) {
@@ -116,7 +143,7 @@
     ASSERT_TRUE(askAgain->isEnabled());
     askAgain->click();
     EXPECT_FALSE(askAgain->isEnabled());
-    EXPECT_FALSE(TWindowSettings().Value(TWindowSettings::CloseAnswer).isValid());
+    EXPECT_FALSE(AnswerKept());
 
     ASSERT_GE(Chain->Hold(), 0);
     Main.Prompts().CloseAnswer = {TCloseChoice::Cancel, false};
